The print code for vouchers decides twice which layout a voucher gets: once for the query and once for the report design. The two tests are written differently. A cash voucher whose style is neither Plain nor Logo gets the plain rows on the logo design, so values land in the wrong columns. We want a single decision that settles the query, the design and the second parameter together. A cash voucher with any style other than Plain should print in the logo layout. Journal vouchers and both named cash styles must print as they do today.

Printing a voucher needs three choices that belong together: which columns the query returns, which design lays them out, and what parameter 2 says. At present `journalLayout()` makes the first choice, inside `voucherPrintRows()`. The local `plain` in `voucherReport()` makes the other two. A comment above `plain` calls it the exact opposite of `journalLayout()`, and the file header says that the two choices must agree. Nothing but those comments holds them together.

The comment is not quite true. For a cash voucher, `journalLayout()` asks whether the style equals `Logo`, while `plain` asks whether it equals `Plain`. Those tests are opposites only while the style is one of the two enumerators. `VoucherPrintStyle` is a scoped enum over int, so it can hold any int, and its values are places in a style list. An index of -1, the usual value for no selection, converts to it without complaint. Whether the voucher screen can ever pass such a value still has to be checked, but this file should not depend on the answer.

Take a cash payment with ID 14 and the style value -1. `journalLayout()` returns false, so the plain query runs and returns eight columns, from `VoucherID` to `VoucherDetailID`. Then `plain` is also false, because -1 is not `Plain`. The voucher is a cash voucher, so the report comes from `rpt_CPV_Stlyle1_Report()`, and parameter 2 is the "Dated: " caption. The rows are in one layout and the design is in the other.

This goes wrong silently, because a report reads its rows by column position and not by name. The logo design probably expects the eleven columns of the first query, in that order. The voucher ID 14 then arrives where `SessionTitle` belongs, and the voucher date arrives where `BusinessUnitTitle` belongs. The amount is the sixth column of the plain rows, which is the place of `AccountNo` in the other query. The ninth place, where the design looks for the amount, does not exist in these rows and reads as empty. The result would be a printed voucher with a wrong account number and no amount.

The smallest repair would be to set `plain` to `!journalLayout(kind, request.style)`. That would make the two tests agree today, but the design would still be picked by a nested conditional far from the query that feeds it. Anyone who adds a column to one query, or a third style, would still have to find the matching branch in another function. I would rather have one place that holds everything a layout consists of.

So I introduce a small struct, `VoucherLayout`, in the anonymous namespace. It holds the select text, a flag saying whether the company name is bound ahead of the voucher ID, a flag saying whether parameter 2 repeats the title, and a pointer to the member function of `Cls_Orvex` that makes the design. `voucherLayout()` fills it from the kind and the style. The column list and the design that reads it now sit in the same branch, so a mismatch would have to be written on purpose within a few lines.

A member function pointer suits this because every design method has the same signature: no arguments, const, returning a `std::unique_ptr<report::Report>`. The library also offers `make()` with a design name, but a misspelt name would fail only at run time, whereas a misspelt method does not compile. Storing a ready report in the struct would be worse, because `voucherPrintRows()` needs the layout without needing any report.

The signatures of `voucherPrintRows()` and `voucherReport()` have to stay, because the tests call both of them directly. That means `voucherReport()` cannot receive the layout from the function that reads the rows, so it calls `voucherLayout()` a second time. This is safe because the function depends on nothing but the kind and the style, and both calls get the same two values. The cost is small as well, since the select texts are `QStringLiteral` data.

For a style that is neither enumerator I have to pick one side, and I pick the logo layout. `VoucherPrintRequest` already defaults to `Logo`, so this matches what a request gets when nobody chooses a style. It also keeps the design that such a value selects today and changes only the rows to fit it. With the example of voucher 14 and the value -1, the condition `style != VoucherPrintStyle::Plain` is now true. The first query runs with its eleven columns, the design is still `rpt_CPV_Stlyle1_Report()`, and the amount is back in the ninth column.

The ordinary cases keep their results. A cash payment in the `Plain` style still gets the eight-column query, `rpt_AccPrint()` and the title in parameter 2. The same payment in the `Logo` style gets the eleven columns, the logo design and the date caption. A journal voucher enters the first branch whatever its style is, and it gets `rpt_JV_Stlyle1_Report()` because `isCash()` is false. The column lists and joins themselves do not change.

The order of the bound values needs care, since the placeholders are filled by position. In the first query the company name stands in the select list, ahead of the condition on the voucher ID, so `voucherPrintRows()` binds it first when `bindsCompanyName` is set. The voucher ID follows in both layouts. Both select texts end with the voucher condition, so the side filter of a cash voucher can still be appended after them, with its value bound last. The comment about the placeholders stays next to `params`, where it is needed.

A test should pin the pairing itself. For a cash voucher with lines, it can check `designName()` together with the `fieldCount()` of the report's data: eight columns with the plain design, eleven with the logo design, and eleven for the journal. One more case should cast -1 to `VoucherPrintStyle` and expect the same design, columns and parameter 2 as `Logo`. That case fails under the present code on the column count, which would be eight. The file header also has to change, because it still describes two choices that must be kept in agreement.

@@ -1,9 +1,9 @@
 /*
  * Turns a saved voucher into a report in three steps: voucherPrintRows() reads the lines,
  * voucherReport() binds them to a design with its title and parameters, and printVoucher() sends
- * the result to the printer or the preview. Kind and style together choose both the query and the
- * design, so the two choices must agree, as the designs are fed different columns. A voucher
- * without rows yields a null report, which travels on to the preview call.
+ * the result to the printer or the preview. Kind and style together choose one VoucherLayout, which
+ * pairs a query with the design that reads its columns. A voucher without rows yields a null
+ * report, which travels on to the preview call.
  */
 #include "VoucherPrint.h"
 
@@ -19,35 +19,34 @@
 
 namespace orvex::accounts {
 
-namespace {
-
-// False just for a cash voucher in the Plain style; the journal ignores the style it is given.
-bool journalLayout(const VoucherKindConfig& kind, VoucherPrintStyle style)
-{
-    return !kind.isCash() || style == VoucherPrintStyle::Logo;
-}
-
-} // namespace
-
 // The C locale keeps the month names English whatever the language of the system.
 QString voucherDateCaption(const QDate& date)
 {
     return QStringLiteral("Dated: ") + QLocale::c().toString(date, QStringLiteral("dd-MMM-yyyy"));
 }
 
-db::RecordSet voucherPrintRows(db::Connection& connection, const VoucherKindConfig& kind,
-                               const VoucherPrintRequest& request, const QString& companyName)
+namespace {
+
+// One printed layout of a voucher. A report reads its rows by column position, so a query and the
+// design that reads its columns are chosen together, in voucherLayout().
+struct VoucherLayout {
+    QString select;                  // ends with the condition on the voucher ID
+    bool bindsCompanyName = false;   // the company name is bound ahead of the voucher ID
+    bool repeatsTitle = false;       // parameter 2 is the title again, not the date caption
+    std::unique_ptr<report::Report> (reportlib::Cls_Orvex::*design)() const = nullptr;
+};
+
+// The journal ignores the style it is given; a cash voucher takes the plain layout for Plain alone
+// and the logo layout for any other value.
+VoucherLayout voucherLayout(const VoucherKindConfig& kind, VoucherPrintStyle style)
 {
-    // The placeholders are filled by position, so `params` must grow in the order in which the
-    // question marks appear in the finished text.
-    QString sql;
-    QVariantList params;
+    VoucherLayout layout;
     // The left joins keep a line in print when its session or account record is missing. The
     // condition on CompanyInfoID stands in the join for the same reason: in WHERE it would drop
     // every line when that record is absent.
-    if (journalLayout(kind, request.style)) {
+    if (!kind.isCash() || style != VoucherPrintStyle::Plain) {
         // A voucher prints without a logo when the company record is missing.
-        sql = QStringLiteral(
+        layout.select = QStringLiteral(
             "SELECT SessionInfo.SessionTitle, CAST(? AS VARCHAR(200)) AS BusinessUnitTitle, Voucher.VoucherDate,"
             " Voucher.VoucherNo, Voucher.Remarks, Accounts.AccountNo, Accounts.AccountTitle, VoucherDetails.DrOrCr,"
             " VoucherDetails.Amount, VoucherDetails.Remarks AS DetailRemarks, CompanyInfo.CompanyLogo"
@@ -56,17 +55,36 @@
             " LEFT JOIN Accounts ON Accounts.AccountNo = VoucherDetails.AccountNo"
             " LEFT JOIN CompanyInfo ON CompanyInfo.CompanyInfoID = 1"
             " WHERE VoucherDetails.VoucherID = ?");
-        params << companyName << request.voucherId;
+        layout.bindsCompanyName = true;
+        layout.design = kind.isCash() ? &reportlib::Cls_Orvex::rpt_CPV_Stlyle1_Report
+                                      : &reportlib::Cls_Orvex::rpt_JV_Stlyle1_Report;
     } else {
-        sql = QStringLiteral(
+        layout.select = QStringLiteral(
             "SELECT VoucherDetails.VoucherID, Voucher.VoucherDate, Voucher.VoucherNo, VoucherDetails.AccountNo,"
             " Accounts.AccountTitle, VoucherDetails.Amount, VoucherDetails.Remarks AS DetailRemarks,"
             " VoucherDetails.VoucherDetailID"
             " FROM VoucherDetails INNER JOIN Voucher ON Voucher.VoucherID = VoucherDetails.VoucherID"
             " LEFT JOIN Accounts ON Accounts.AccountNo = VoucherDetails.AccountNo"
             " WHERE VoucherDetails.VoucherID = ?");
-        params << request.voucherId;
+        layout.repeatsTitle = true;
+        layout.design = &reportlib::Cls_Orvex::rpt_AccPrint;
     }
+    return layout;
+}
+
+} // namespace
+
+db::RecordSet voucherPrintRows(db::Connection& connection, const VoucherKindConfig& kind,
+                               const VoucherPrintRequest& request, const QString& companyName)
+{
+    const VoucherLayout layout = voucherLayout(kind, request.style);
+    QString sql = layout.select;
+    // The placeholders are filled by position, so `params` must grow in the order in which the
+    // question marks appear in the finished text.
+    QVariantList params;
+    if (layout.bindsCompanyName)
+        params << companyName;
+    params << request.voucherId;
     // The side filter leaves out the cash lines: a payment prints its "Dr" lines, a receipt its
     // "Cr" lines. The detail ID settles the order of lines with equal titles, so repeated prints
     // come out alike.
@@ -88,18 +106,15 @@
     const db::RecordSet rows = voucherPrintRows(connection, kind, request, s.gCompanyName);
     if (rows.isEmpty())
         return nullptr;
-    // The exact opposite of journalLayout(). The plain query returns no session, side or logo
-    // columns, so its rows must go to the plain design.
-    const bool plain = kind.isCash() && request.style == VoucherPrintStyle::Plain;
-    auto report = !kind.isCash() ? reportlib::gReports().rpt_JV_Stlyle1_Report()
-                  : plain        ? reportlib::gReports().rpt_AccPrint()
-                                 : reportlib::gReports().rpt_CPV_Stlyle1_Report();
+    // The layout `rows` was read in, as it depends on the kind and the style alone.
+    const VoucherLayout layout = voucherLayout(kind, request.style);
+    auto report = (reportlib::gReports().*layout.design)();
     // `rows` ends with this function, so the report is given a clone that can outlive it.
     report->setDataSource(rows.clone());
     report->discardSavedData();
     report->setReportTitle(kind.printTitle);
     report->setParameter(1, s.gCompanyName);
-    report->setParameter(2, plain ? kind.printTitle : voucherDateCaption(request.date));
+    report->setParameter(2, layout.repeatsTitle ? kind.printTitle : voucherDateCaption(request.date));
     report->setParameter(3, s.gLetterHeadFooter);
     // With another setting the report keeps the paper size it already has.
     if (s.gDefaultPaperSize == 1)
